The formatter tests do not fully check runs into a buffer that is too small. Every output and malformed template is compared only at capacity 64, and the random test discards the status and bytes of its 8-byte run. The long-output test says it fills the stream's 8192-byte buffer more than once, but its 12000 bytes fill it only once.

Please make these tests hold a cut-off buffer run to the same bytes, count and status rules as the full output, show that the reported size is enough for a second attempt, and really cross the stream buffer repeatedly.

The formatter makes a definite promise about buffer mode. Nothing is written past the capacity, the run goes on counting when the output does not fit, and the status then becomes kPclTemplateBufferFull, so GetByteCount gives the size a caller needs. The tests touch this promise at only a few points, and in two places they compute a result and never look at it.

The clearest defect is in the random-template test. It calls RunBuffer with a capacity of 8, then calls RunStream with the same status variable, so the buffer run's status is overwritten before anyone reads it. The string that RunBuffer returns is dropped as well. If buffer mode wrote the right number of wrong bytes, or answered kPclTemplateOk after cutting the output, this test would still pass, because only the guard check inside RunBuffer and the template pointer are examined.

The two tables have a milder form of the same gap. Each case runs into a buffer of 64 bytes, and the comment in the output test itself says that the longest expected output is 26 bytes, so the buffer-full status never appears there. The cases that write several bytes for one directive, such as binary numbers and padded decimals, are therefore never cut in the middle.

The long-output test has a plain arithmetic mistake. Its first comment speaks of 600 runs of 23 bytes filling the buffer more than once, while a later comment in the same test says that each run adds 20 bytes and that the total is 12000. The second figure is right: 15 bytes for the position and 5 for the command after it. Since 12000 is less than twice 8192, the stream empties itself once before the explicit PdlFlushStream, and the check for at least 8192 bytes is satisfied by that single flush.

This matters because a fault in resetting the buffer can easily survive one flush and show only on the next one. The comment claims that coverage, but the numbers do not deliver it. I want the loop to produce enough output that a second automatic flush is certain, and I want the test to say so in a check and not only in a comment.

For the buffer runs I add one fixture helper, ExpectBufferRun, which takes a template, a capacity, the whole output and the status of an unrestricted run. It expects the first capacity bytes of the whole output, a byte count equal to the whole size, and the template still current. The two tables and the random test then share one statement of the rule. Writing the same four checks out in each loop would be an alternative, but the status rule has three branches and would soon differ between the copies.

The status needs care when a template both overflows the buffer and runs into a fault. If the output fits, the helper expects exactly the status of the unrestricted run. If it does not fit and the template is sound, it expects kPclTemplateBufferFull. If both conditions hold, the interface does not say which of the two statuses wins, so the helper only insists that the answer is not kPclTemplateOk. Fixing a precedence there would turn an accident of the implementation into a requirement.

The count can be checked in all three branches. RunBuffer caps it with std::min before using it as a length, which is necessary but hides the real value from its callers. The helper reads GetByteCount directly after the run, so a count that stopped at the capacity would be noticed at every capacity below the full size. For a faulty template the count should stop at the fault, just as it does at capacity 64 today.

In the output table I keep the run at 64 and then go through each capacity from 0 to the size of the expected output. Take an expected output of four bytes, 01 02 03 04, from a big-endian binary directive. Today only the roomy run is compared. With the sweep, capacity 2 must give 01 02, a count of 4 and kPclTemplateBufferFull, and capacity 4 must give all the bytes and kPclTemplateOk. The sweep costs little, because the outputs are at most 26 bytes long.

The fault table gets the same sweep over the bytes produced before the fault. When nothing precedes the fault, that is a single run at capacity 0, and the fault's own status is expected, because no byte failed to fit. When something does precede it, as with the three bytes ahead of the division by zero in the last case, the smaller capacities check the cut bytes and the count, and the exact fit checks the fault status again.

BufferIsNeverOverrun is the right place for a few cases written out by hand, so that the rule can be read without following the helper. With A at -42, a decimal padded to five characters is 00-42, and a capacity of 4 must leave 00-4 with a count of 5. I also add the sequence the count exists for: run once with no room, take the reported 13 bytes as the capacity, and run again to get the complete command with kPclTemplateOk. Those 13 bytes are three for the escape sequence's start, five digits, the letter x and four binary bytes.

In the random test I run the stream first, so that its bytes and status serve as the reference for the buffer runs. Keeping only the capacity of 8 would leave the number of overflowing runs to the random mix. I therefore add half the streamed size, which is too small whenever there is any output, and the streamed size itself, which is an exact fit. The status of the stream run is passed by value, so it is no longer lost, and the count of well-formed templates is still taken from it.

For the long output I choose 1300 runs of 20 bytes, which is 26000 bytes. At most 8192 of them can still sit in the stream's buffer before the explicit flush, so at least 17808 must have reached the callback, which is more than two full buffers. The callback also counts its calls, and the test expects at least two of them at that point. I do not demand an exact number, because the property worth pinning down is repeated emptying. The largest value printed is 1299 * 3 = 3897, so the five padded digits still suffice and each run stays at 20 bytes.

Two details follow from that choice. Because 20 does not divide 8192, the first flush falls inside a run, and comparing the collected bytes at the end shows whether anything is lost or repeated at that boundary. GetByteCount is also expected to be 20 after each run, which separates the count of one run from the stream's total, since the latter keeps growing. The final comparisons of the bytes and of the total need no adjustment, as both are taken from the expected string.

@@ -26,10 +26,13 @@
     bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     stream->writePosition = stream->buffer;
     stream->free = stream->size;
+    ++flushes;
   }
   // Grows over all flushes until a caller clears it, so output longer than one stream buffer is
   // still compared as a whole.
   std::string bytes;
+  // How often the stream has called, explicit flushes included; a caller sets it back to 0.
+  int flushes = 0;
 };
 
 class PclFormatterTest : public ::testing::Test {
@@ -74,6 +77,27 @@
     // a length: 4 bytes produced into a capacity of 3 leave 3 to compare.
     int32_t kept = std::min(formatter_.GetByteCount(), capacity);
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(kept));
+  }
+
+  // Runs into a buffer of the given capacity and compares the run with an unrestricted one, which
+  // produced the bytes in whole and ended with wholeStatus.
+  void ExpectBufferRun(const char* text, int32_t capacity, const std::string& whole, int16_t wholeStatus) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    int16_t status = -1;
+    EXPECT_EQ(RunBuffer(text, capacity, &status), whole.substr(0, static_cast<size_t>(capacity)));
+    // RunBuffer caps the count for its own use; the formatter must report the whole size.
+    const int32_t size = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(formatter_.GetByteCount(), size);
+    EXPECT_EQ(formatter_.GetTemplate(), text);
+    if (size <= capacity) {
+      EXPECT_EQ(status, wholeStatus);
+    } else if (wholeStatus == kPclTemplateOk) {
+      EXPECT_EQ(status, kPclTemplateBufferFull);
+    } else {
+      // Both the fault and the full buffer are true here, and the interface does not say which of
+      // them is reported. Only a claim of success would be wrong.
+      EXPECT_NE(status, kPclTemplateOk);
+    }
   }
 
   // The stream is given this object's address in SetUp, so the callback must live as long as the
@@ -229,6 +253,11 @@
     // status.
     EXPECT_EQ(RunBuffer(c.text, 64, &status), c.expected);
     EXPECT_EQ(status, kPclTemplateOk);
+    // Each smaller capacity cuts the output at another byte, also inside a number. The last one is
+    // an exact fit.
+    for (int32_t capacity = 0; capacity <= static_cast<int32_t>(c.expected.size()); ++capacity) {
+      ExpectBufferRun(c.text, capacity, c.expected, kPclTemplateOk);
+    }
   }
 }
 
@@ -318,6 +347,11 @@
     // the fault.
     EXPECT_EQ(RunBuffer(c.text, 64, &status), c.before);
     EXPECT_EQ(status, c.status);
+    // With less room than the output before the fault needs, the bytes that fit are the same and
+    // the count still stops at the fault. An exact fit reports the fault itself.
+    for (int32_t capacity = 0; capacity <= static_cast<int32_t>(c.before.size()); ++capacity) {
+      ExpectBufferRun(c.text, capacity, c.before, c.status);
+    }
   }
   // A hundred values are still allowed.
   int16_t status = -1;
@@ -344,6 +378,25 @@
   // An exact fit is not an overflow, and no terminating zero is added.
   EXPECT_EQ(RunBuffer("abcd", 4, &status), "abcd");
   EXPECT_EQ(status, kPclTemplateOk);
+  // A directive that writes several bytes is cut at the byte where the room ends; it is not left
+  // out as a whole.
+  formatter_.SetVariables({-42, 300, 0x01020304});
+  EXPECT_EQ(RunBuffer("%fA%A5", 4, &status), "00-4");
+  EXPECT_EQ(status, kPclTemplateBufferFull);
+  EXPECT_EQ(formatter_.GetByteCount(), 5);
+  EXPECT_EQ(RunBuffer("%fC%I4", 2, &status), "\x01\x02");
+  EXPECT_EQ(status, kPclTemplateBufferFull);
+  EXPECT_EQ(formatter_.GetByteCount(), 4);
+  // The size reported by a run without room is exactly enough for the second attempt:
+  // 3 + 5 + 1 + 4 bytes.
+  const char* text = "#1B*p%fB%A5x%fC%I4";
+  EXPECT_EQ(RunBuffer(text, 0, &status), "");
+  EXPECT_EQ(status, kPclTemplateBufferFull);
+  const int32_t needed = formatter_.GetByteCount();
+  ASSERT_EQ(needed, 13);
+  EXPECT_EQ(RunBuffer(text, needed, &status), "\x1B*p00300x\x01\x02\x03\x04");
+  EXPECT_EQ(status, kPclTemplateOk);
+  EXPECT_EQ(formatter_.GetByteCount(), needed);
 }
 
 // A missing template and a missing stream share one status. Neither run starts, so the unbound
@@ -380,21 +433,30 @@
 }
 
 TEST_F(PclFormatterTest, LongOutputFlushesThroughTheStream) {
-  // 600 runs of 23 bytes fill the 8192-byte buffer more than once.
+  // 1300 runs of 20 bytes come to 26000, which fills the 8192-byte buffer more than once. 20 does
+  // not divide 8192, so the first flush falls inside a run.
+  constexpr int kRuns = 1300;
+  constexpr int32_t kRunBytes = 20;
   std::string expected;
   callback_.bytes.clear();
-  for (int i = 0; i < 600; ++i) {
+  callback_.flushes = 0;
+  for (int i = 0; i < kRuns; ++i) {
     formatter_.SetVariables({i, i * 3});
-    // Each run adds 20 bytes, 15 for the position and 5 for the command after it, so 600 runs come
-    // to 12000. The largest value, 599 * 3 = 1797, fits the five padded digits.
+    // Each run adds 15 bytes for the position and 5 for the command after it. The largest value,
+    // 1299 * 3 = 3897, fits the five padded digits.
     ASSERT_EQ(formatter_.RunToStream("#1B*p%fA%A5x%fB%A5Y#1B*c0T"), kPclTemplateOk);
+    // The count is that of one run, also when the stream empties itself in the middle of it.
+    ASSERT_EQ(formatter_.GetByteCount(), kRunBytes);
     char piece[64];
     std::snprintf(piece, sizeof piece, "\x1B*p%05dx%05dY\x1B*c0T", i, i * 3);
     expected += piece;
   }
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRuns * kRunBytes));
   // Checked before the explicit flush: these bytes can only have arrived because the stream
-  // emptied itself when full.
-  EXPECT_GE(callback_.bytes.size(), 8192u);
+  // emptied itself when full. At most one buffer of the 26000 bytes may still be waiting, so two
+  // full buffers must have come through, and that takes at least two flushes.
+  EXPECT_GE(callback_.flushes, 2);
+  EXPECT_GE(callback_.bytes.size(), 2 * static_cast<size_t>(kPdlStreamSize));
   PdlFlushStream(stream_);
   EXPECT_EQ(callback_.bytes, expected);
   // The stream's total runs on across flushes, although the callback resets the write position
@@ -439,15 +501,22 @@
     std::string text;
     int count = 1 + static_cast<int>(next() % 12);
     for (int i = 0; i < count; ++i) text += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+    SCOPED_TRACE(text);
+    // The stream run comes first: its bytes and status are what the buffer runs are held to.
     int16_t status = -1;
-    // Room for only 8 bytes makes longer outputs run into the guard check in RunBuffer.
-    RunBuffer(text.c_str(), 8, &status);
-    EXPECT_EQ(formatter_.GetTemplate(), text.c_str());
     std::string streamed = RunStream(text.c_str(), &status);
     if (status == kPclTemplateOk) ++ok;
+    EXPECT_EQ(formatter_.GetTemplate(), text.c_str());
     // Holds for faulty templates too: the count is exactly what reached the stream before the run
     // stopped.
-    EXPECT_EQ(static_cast<int32_t>(streamed.size()), formatter_.GetByteCount()) << text;
+    const int32_t size = static_cast<int32_t>(streamed.size());
+    EXPECT_EQ(size, formatter_.GetByteCount());
+    // Half the size is too little whenever there is any output, so the guard check in RunBuffer is
+    // put to use; the size itself is an exact fit, and 8 bytes are one or the other or more than
+    // enough, depending on the template.
+    for (int32_t capacity : {size / 2, size, 8}) {
+      ExpectBufferRun(text.c_str(), capacity, streamed, status);
+    }
   }
   // The mix is not all faults: plenty of the templates are well formed.
   EXPECT_GT(ok, 500);
